Load reports a configuration file saved as UTF-16 as BadJson, even when its JSON is flawless. Files that come from Windows can easily be in that encoding, because text editors there offer it, and the user's settings then count as broken.

A UTF-16 file that starts with a byte order mark, in either byte order, should load with the same content as its UTF-8 twin, including characters beyond U+FFFF. Malformed UTF-16 must still come back as BadJson with a null document. UTF-8 files should load as they do today. Saving keeps writing UTF-8, so a UTF-16 file becomes UTF-8 when it is first saved.

Load knows exactly one byte order mark. After reading the file into `data`, it compares the first three bytes with EF BB BF, sets `start` to 3 on a match, and hands everything from `start` onwards to `doc.Parse`. Any other beginning leaves `start` at 0, so the raw bytes go to the parser as they are, and the parser takes them for UTF-8.

That is the cause of the problem. A UTF-16 file opens with FF FE when it is little-endian and with FE FF when it is big-endian. Neither 0xFF nor 0xFE can begin a JSON value, so parsing fails on the first byte. `HasParseError` is then true, the document is set to null and the result is BadJson. The caller cannot tell this well-formed file from one that is really damaged.

The consequence goes beyond an error code. The settings code returns an empty string when ParseJson answers false, so stored values silently vanish from the program's point of view. A caller that saves after BadJson probably starts from an empty document and would replace the user's file; that still has to be checked, but it is a good reason not to call a readable file broken.

The smallest example is an empty object in little-endian UTF-16: FF FE 7B 00 7D 00. Today `start` is 0, the parser gets all six bytes, stops at FF, and Load returns BadJson with a null document. With the new code the mark selects little-endian UTF-16, the two units after it are 007B and 007D, the converted text is the two bytes of {}, and Load returns Ok with an empty object.

A value outside ASCII shows why a real conversion is needed and dropping the zero bytes would not do. The character U+4EF7 is stored as F7 4E in little-endian order and must become E4 BB B7 in UTF-8. A character beyond U+FFFF takes two units: D83D followed by DE00 is U+1F600, which becomes the four bytes F0 9F 98 80. So the conversion has to join surrogate pairs before it writes any UTF-8.

I put the decision and the conversion in one step, `DecodeText`, which runs between reading and parsing. It turns `data` into UTF-8 without a mark, and Load then makes a single `doc.Parse` call on the whole string. The `start` offset is no longer needed, because the UTF-8 mark is erased in the same step. The document keeps holding UTF-8 strings, which is what its readers get today.

RapidJSON can also parse UTF-16 directly, through `EncodedInputStream` with `UTF16LE` or `UTF16BE`. I considered that, but the encoding is a template argument there, so Load would need a separate parse call for each byte order beside the present one. It would also leave the treatment of half a unit at the end of a cut-off file to the stream. Converting first keeps one parser path and lets me state the rules for malformed input myself.

Those rules are strict. An odd number of bytes after the mark means that the last unit is incomplete. A low surrogate without a high one before it, a high surrogate at the very end, and a high surrogate followed by anything but a low one are all errors as well. In each case the conversion answers false. I prefer this to putting in a replacement character, because a config value that changes quietly is worse than a file that is reported as broken.

A failed conversion should look to the caller exactly like a failed parse. I therefore arrange the end of Load so that Ok is returned only when both steps succeed, and every other way through falls to the same two statements: `doc.SetNull()` and the BadJson result. A document that held data before the call is null afterwards in both cases, so that promise needs no second copy of the code.

UTF-8 files keep their results. A file of EF BB BF 7B 7D is parsed from offset 3 with length 2 today; after the change the three mark bytes are erased first and the parser again gets {}. A file without any of the three marks reaches the parser byte for byte as before. I deliberately do not check its UTF-8 for validity on the way, since a file that loads today could then start to fail.

I do not guess an encoding from zero bytes when the mark is missing; the mark is the only evidence I act on. There is one overlap to think through: the UTF-32 little-endian mark is FF FE 00 00, which also starts with the UTF-16 one. Such a file is decoded as UTF-16, its first character is then NUL, and the parser refuses it, so it remains BadJson as it is now. A file that holds only a UTF-16 mark yields empty text, which is no JSON either.

The writing side needs no new code, but its effect deserves a comment. PutJson produces its text through a `StringBuffer` and writes it as UTF-8 without a mark. Once UTF-16 files can be loaded, saving one changes its encoding on disk. I think that is right: PutJson receives only a path, a document and two flags for layout and permissions, so it does not know how the file was encoded, and Load reads the result just as well. I say so next to the `WriteFileAtomic` call so that nobody takes it for an accident.

The cost is small. A UTF-16 file needs a second string while it is being converted, and after the swap the old bytes live only until `DecodeText` returns. A UTF-8 file needs no second string; at most its three mark bytes are erased. The conversion helpers stay in the unnamed namespace, so no caller has to change anything. I also include `cstdint` directly, because the helpers work with `uint32_t`.

Tests should write raw bytes, since a text helper could hide the encoding. The same object in UTF-8, UTF-8 with a mark, and both byte orders of UTF-16 should give equal documents, with one string that contains U+4EF7 and U+1F600. The malformed cases are an odd trailing byte, a lone low surrogate, a high surrogate at the end, and a high surrogate before an ordinary character; each should give BadJson and a null document even when the document held something before. A last test should load a UTF-16 file, save it with PutJson, and find that it loads again with the same content and no longer begins with a mark.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes JSON files and moves single values between JSON and C++ types. Load tells an
  * absent or broken file from one that could not be read, and ParseJson reduces that to yes or no.
+ * Load takes UTF-8 files and, when they start with a byte order mark, UTF-16 files of either byte
+ * order; the document holds UTF-8 in every case, and PutJson writes UTF-8 without a mark.
  * The Read functions find their value through JsonMember and leave out as it was when the key is
  * missing, so a caller's preset values act as defaults. The Add functions append members whose key
  * and text are copied into the document's allocator.
@@ -8,6 +10,7 @@
 #include "TzCfgJson.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,9 +23,89 @@
 #include "TzCfgPaths.h"
 
 namespace {
+// UTF-16 spells a character beyond U+FFFF as two units, a high surrogate followed by a low one.
+// Neither of them stands for a character alone.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+// The first character that takes two units.
+constexpr uint32_t kFirstPairedChar = 0x10000;
+
 // Cuts the text at its first NUL: the five bytes a, b, NUL, c, d become "ab".
 std::string UpToNul(const char* s, size_t len) {
     return std::string(s, strnlen(s, len));
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Appends one character as one to four bytes: U+4EF7 becomes E4 BB B7.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < kFirstPairedChar) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 unit at pos; the caller makes sure that both of its bytes are there.
+uint32_t Utf16Unit(const std::string& data, size_t pos, bool bigEndian) {
+    uint32_t first = static_cast<unsigned char>(data[pos]);
+    uint32_t second = static_cast<unsigned char>(data[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends the UTF-16 text that starts at pos to out. False for half a unit at the end and for a
+// surrogate without its partner.
+bool Utf16ToUtf8(const std::string& data, size_t pos, bool bigEndian, std::string& out) {
+    if ((data.size() - pos) % 2 != 0) return false;
+    while (pos < data.size()) {
+        uint32_t c = Utf16Unit(data, pos, bigEndian);
+        pos += 2;
+        if (IsLowSurrogate(c)) return false;
+        if (IsHighSurrogate(c)) {
+            if (pos == data.size()) return false;
+            uint32_t low = Utf16Unit(data, pos, bigEndian);
+            if (!IsLowSurrogate(low)) return false;
+            pos += 2;
+            c = kFirstPairedChar + ((c - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// Turns the bytes of a file into UTF-8 without a byte order mark. EF BB BF marks UTF-8, FF FE
+// little-endian and FE FF big-endian UTF-16; bytes without a mark stay as they are. False when the
+// text behind a UTF-16 mark is malformed.
+bool DecodeText(std::string& data) {
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        data.erase(0, 3);
+        return true;
+    }
+    bool littleEndian = data.compare(0, 2, "\xFF\xFE") == 0;
+    bool bigEndian = data.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return true;
+    std::string text;
+    if (!Utf16ToUtf8(data, 2, bigEndian, text)) return false;
+    data.swap(text);
+    return true;
 }
 }  // namespace
 
@@ -40,18 +123,15 @@
     bool readError = std::ferror(f) != 0;
     std::fclose(f);
     if (readError) return LoadResult::Unreadable;
-    size_t start = 0;
-    // Parsing starts behind a UTF-8 byte order mark: a file of the mark and {} is parsed from
-    // offset 3 with length 2.
-    if (data.size() >= 3 && data.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
-    doc.Parse(data.data() + start, data.size() - start);
-    if (doc.HasParseError()) {
-        // After BadJson the caller finds a null document. Missing and Unreadable leave doc as it
-        // was passed in.
-        doc.SetNull();
-        return LoadResult::BadJson;
-    }
-    return LoadResult::Ok;
+    // The parser gets the text behind the byte order mark, converted to UTF-8 if it was UTF-16.
+    if (DecodeText(data)) {
+        doc.Parse(data.data(), data.size());
+        if (!doc.HasParseError()) return LoadResult::Ok;
+    }
+    // Malformed UTF-16 and malformed JSON end alike: after BadJson the caller finds a null
+    // document. Missing and Unreadable leave doc as it was passed in.
+    doc.SetNull();
+    return LoadResult::BadJson;
 }
 
 bool TzCfgJson::ParseJson(const std::string& path, rapidjson::Document& doc) {
@@ -71,6 +151,8 @@
         rapidjson::Writer<rapidjson::StringBuffer> w(sb);
         if (!doc.Accept(w)) return false;
     }
+    // The text is UTF-8 without a byte order mark, whatever the old file was: a file that Load
+    // read as UTF-16 is UTF-8 from its first save on.
     return tzbase::WriteFileAtomic(TzCfgPaths::NormalizePath(path),
                                    std::string(sb.GetString(), sb.GetSize()),
                                    ownerOnly ? tzbase::kWriteOwnerOnly : 0u);
